The tests for the base primitives mostly check one plain use of each object. They should also cover second use and values next to a limit:

- saved SHA-256 states cut around block ends
- a timer started again
- a rest-time estimate during a stall and after a new start
- JSON integers at the sign bit, and arrays and objects read as integers
- a job canceled while it runs
- a write lock that keeps others out
- clock readings around month and year ends

Mistakes there would corrupt resumed transfers or reports unnoticed. Existing checks must stay, and only the tests change.

The service depends on these primitives in ways that a single plain use does not exercise. Transfers keep the saved SHA-256 state of a piece and restore it to go on hashing after a pause, and the parameter database holds one reader-writer lock per task. I want the tests to cover a second use of these objects and the values beside their limits. Nothing in the primitives has to change, because their headers already promise the behaviour I intend to pin.

The timer test shows the gap most directly. Its loop declares `obr::ObrTimer timer` inside the body, so every case starts a fresh object at 100.5 s. Nothing in that loop starts a stopped timer again. `start()` is documented to clear the stop time, and `isRunning()` depends on that: if the old stop time survived, a restarted timer would claim not to be running.

The new timer test starts at 100.5 and stops at 160.5, which gives 60 seconds. It then starts the same object at 200.25 and expects it to be running with 0 seconds elapsed. If the old start time survived, the reading would be 99. At 3800.249999 the difference is one microsecond short of an hour, so the result is 3599, and at 3800.25 it is 3600. The long interval also shows that the cut to whole seconds works well beyond the few seconds that the present loop measures.

Several tests now need to place the wall clock. At present the timer test has its own `set` lambda, while `ClockReadings` multiplies seconds by 1000000 by hand in its call to `platform::clock::SetRealtimeUs`. Copying the lambda into each new test would multiply the same arithmetic. I prefer one file-local `SetWallClock(sec, usec)` that performs exactly the same computation, so the existing cases set the same instants as before. The call to `SetScale(1e-9)` stays in each test, because that is what makes the clock stand still and it is worth seeing there.

For SHA-256, the interesting property is how many bytes are buffered when the state is saved. A block has 64 bytes, so 63, 64 and 65 leave 63, 0 and 1 bytes waiting, and 127 and 128 do the same one block later. I also want 55 and 56: with 55 buffered bytes the padding and length still fit into the block, while 56 needs a further one. Cuts at 0 and at the full 200 bytes cover an untouched state and an empty continuation.

The expected digests for those cuts can come from `ObrSha256::Digest` over the same bytes, instead of ten more constants. That makes the test a comparison between the one-call path and the save and restore path, which is the property a resumed transfer needs. The weakness is that a fault common to both paths would cancel out. The "abc" digest just before the new test is a fixed literal, so it still guards the algorithm itself.

At each cut I ask the restored object for a result before feeding the remaining bytes. The hash header promises that a result never disturbs the running hash. Doing it in this order pins that promise together with the padding at the cut. For cut 56, the first result must equal the digest of 56 bytes, and after 144 more bytes the second must equal the digest of all 200.

The rest-time estimate has two behaviours worth pinning. The speed is an average since the start, so during a stall it falls and the remaining time grows. With 1000 bytes in total and a counter at 1000 ticks a second, position 400 after one second gives 400 B/s and 1 second left. The same position after two seconds gives 200 B/s and 3 seconds, and after four seconds 100 B/s and 6 seconds. An estimate that used only the last step would show a speed of 0 in the stall.

The second behaviour is a new start after `stop()`. The new transfer starts at tick 10000 with a report interval of 1000, and I call `run` at 11000. Exactly one interval has passed, and a report needs more than that, so the answer must be false. If the interval still counted from the earlier transfer, whose last step was at tick 8000, the answer would be true. The speed of 1000 B/s and the 7 seconds left likewise follow only from the new start.

In the JSON test, the present loop offers only `text` and `flag`, and it checks four of the eight conversions. Arrays and objects are not numbers either, so they belong in the same loop, and all eight functions should give 0 for them. I leave real numbers out. The header describes a cut of the 64-bit payload and does not say plainly what that means for a double, so any expectation there would be a guess.

The numeric values I add put a single bit at the edge of a width. The value 128 has only bit 7 set: `ToInteger8` must give -128 and `ToUInteger8` 128. One width up, 0x8000 gives the 16-bit minimum or 32768, and its low byte is 0. The same pattern at bits 31 and 32 separates a real cut from clamping: clamping would give 127 for the first value and 255 for the low byte of 0x8000.

For jobs, I want a cancellation that arrives while `Run` is in progress. The new job announces that it is running and then loops until `IsCanceled()` turns true. The test waits for the announcement, cancels from the main thread and joins the runner. It works through an `ObrJob` reference, which also checks that `Run` and `Finished` dispatch to the derived class. The announcement matters: without it, the cancel could land before `Run` begins, and the test would no longer show what its name claims.

The lock test that follows the jobs has the main thread holding a read lock, so the opposite direction deserves its own test. There the main thread holds the write lock while one reader and one writer try to get in. After 50 ms neither may be inside, and once the lock is released both must finish. A slow machine can only make the negative check pass too easily, never fail wrongly, because neither thread can enter a correct lock however long it takes. Passing a null name also covers an argument that the header allows.

Finally, `ClockReadings` checks one instant in the middle of a month, 2023-11-14. The new table uses pairs one microsecond apart: the end of February 2023, the turn of the year to 2024, and the end of 29 February 2024. For 1709251199.999999 the record must read 2024-02-29 23:59:59, and for 1709251200 it must read 2024-03-01 00:00:00. Each row also checks the tick against `QUV_RTC_TICK_1970`, so an error in the calendar conversion can be told apart from an error in the clock reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,12 @@
   return out;
 }
 
+// Puts the wall clock at a time since 1970. It stands still there once the test has slowed the
+// clock with SetScale(1e-9).
+void SetWallClock(int64_t sec, int64_t usec) {
+  platform::clock::SetRealtimeUs(sec * 1000000 + usec);
+}
+
 class PrimitivesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(obr::ObrHeap::init(64 * 1024, "QuvPyrkTestHeap"), 0); }
@@ -117,14 +124,38 @@
   EXPECT_EQ(Hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The cuts lie around the ends of 64-byte blocks (63, 64, 65, 127, 128) and around the last length
+// whose padding still fits its block (55, 56). Cut 0 saves an untouched state, and cut 200 leaves
+// nothing to add.
+TEST_F(PrimitivesTest, Sha256StateResumesAcrossBlockEnds) {
+  unsigned char message[200];
+  for (int i = 0; i < 200; ++i) message[i] = static_cast<unsigned char>(i * 7);
+  unsigned char whole[32], part[32], digest[32];
+  ASSERT_EQ(obr::ObrSha256::Digest(message, sizeof message, whole), 0);
+  for (unsigned cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+    obr::ObrSha256 paused;
+    ASSERT_EQ(paused.Init(), 0);
+    ASSERT_EQ(paused.Update(message, cut), 0);
+    obr::ObrBuffer saved;
+    ASSERT_EQ(paused.Store(saved), 0);
+
+    obr::ObrSha256 resumed;
+    ASSERT_EQ(resumed.Restore(saved), 0);
+    // A result in between is right for the bytes so far and does not disturb the running hash.
+    ASSERT_EQ(obr::ObrSha256::Digest(message, cut, part), 0);
+    ASSERT_EQ(resumed.Result(digest), 0);
+    EXPECT_EQ(Hex(digest, 32), Hex(part, 32)) << cut;
+    ASSERT_EQ(resumed.Update(message + cut, unsigned(sizeof message) - cut), 0);
+    ASSERT_EQ(resumed.Result(digest), 0);
+    EXPECT_EQ(Hex(digest, 32), Hex(whole, 32)) << cut;
+  }
+}
+
 // The timer starts at 100.5 s. The elapsed time is the microsecond difference cut to whole
 // seconds: 103.2 gives 2.7 s, reported as 2, and 101.499999 gives 0. A clock reading 100.4, before
 // the start, gives 0.
 TEST_F(PrimitivesTest, TimerCountsWholeSecondsOnTheWallClock) {
   platform::clock::SetScale(1e-9);  // the wall clock moves only when set
-  auto set = [](int64_t sec, int64_t usec) {
-    platform::clock::SetRealtimeUs(sec * 1000000 + usec);
-  };
   struct Case {
     int64_t sec, usec;
     int64_t elapsed;
@@ -135,15 +166,35 @@
   for (const Case& c : cases) {
     obr::ObrTimer timer;
     EXPECT_FALSE(timer.isRunning());
-    set(100, 500000);
+    SetWallClock(100, 500000);
     ASSERT_EQ(timer.start(), 0);
     EXPECT_TRUE(timer.isRunning());
-    set(c.sec, c.usec);
+    SetWallClock(c.sec, c.usec);
     EXPECT_EQ(timer.getElapsedSec(), c.elapsed) << c.sec << "." << c.usec;
     ASSERT_EQ(timer.stop(), 0);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.getElapsedSec(), c.elapsed) << "the stop time is not used";
   }
+}
+
+// A second start drops the old stop time and measures from the new start.
+TEST_F(PrimitivesTest, TimerCanBeStartedAgain) {
+  platform::clock::SetScale(1e-9);
+  obr::ObrTimer timer;
+  SetWallClock(100, 500000);
+  ASSERT_EQ(timer.start(), 0);
+  SetWallClock(160, 500000);
+  ASSERT_EQ(timer.stop(), 0);
+  EXPECT_EQ(timer.getElapsedSec(), 60);
+
+  SetWallClock(200, 250000);
+  ASSERT_EQ(timer.start(), 0);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(timer.getElapsedSec(), 0);
+  SetWallClock(3800, 249999);  // one microsecond short of an hour
+  EXPECT_EQ(timer.getElapsedSec(), 3599);
+  SetWallClock(3800, 250000);
+  EXPECT_EQ(timer.getElapsedSec(), 3600);
 }
 
 // A counter that the test moves, at 1,000 ticks a second.
@@ -209,6 +260,33 @@
   }
   rest.stop();
   EXPECT_EQ(rest.getRestSec(), 0xFFFFFFFFu);
+}
+
+// The speed is the average since the start: while no bytes arrive it falls and the rest grows.
+TEST_F(PrimitivesTest, RestTimeFollowsAStallAndANewStart) {
+  obr::ObrRestTime rest({&ReadCounter, &Frequency});
+  g_counter = 0;
+  rest.start(1000, 0, 0, 1000);
+  struct Step {
+    uint64_t counter, position, byte_sec;
+    uint32_t rest_sec;
+  } steps[] = {{1000, 400, 400, 1}, {2000, 400, 200, 3}, {4000, 400, 100, 6}, {8000, 800, 100, 2}};
+  for (const Step& s : steps) {
+    g_counter = s.counter;
+    rest.run(s.position);
+    EXPECT_EQ(rest.getByteSec(), s.byte_sec) << s.counter;
+    EXPECT_EQ(rest.getRestSec(), s.rest_sec) << s.counter;
+  }
+  rest.stop();
+  EXPECT_EQ(rest.getByteSec(), 0u);
+
+  // Nothing of the first transfer is left: speed and report interval count from the new start.
+  g_counter = 10000;
+  rest.start(8000, 0, 0, 1000);
+  g_counter = 11000;
+  EXPECT_FALSE(rest.run(1000));
+  EXPECT_EQ(rest.getByteSec(), 1000u);
+  EXPECT_EQ(rest.getRestSec(), 7u);
 }
 
 // The JSON library over malloc for the string and parsed values.
@@ -255,10 +333,30 @@
     EXPECT_EQ(ObrJsonUT::ToInteger32(big), -123);
     EXPECT_EQ(ObrJsonUT::ToInteger64(big), -123);
     EXPECT_EQ(ObrJsonUT::ToUInteger64(big), 0xFFFFFFFFFFFFFF85ULL);
-    for (const quv::Json::Value* v : {&text, &flag}) {
+    // The top bit of a width is the sign of the signed result and a plain bit of the unsigned one.
+    // A bit above the width is lost.
+    quv::Json::Value bit7(0x80), bit15(0x8000), bit31(0x80000000LL), bit32(0x100000000LL);
+    EXPECT_EQ(ObrJsonUT::ToInteger8(bit7), INT8_MIN);
+    EXPECT_EQ(ObrJsonUT::ToUInteger8(bit7), 0x80u);
+    EXPECT_EQ(ObrJsonUT::ToUInteger8(bit15), 0u);
+    EXPECT_EQ(ObrJsonUT::ToInteger16(bit15), INT16_MIN);
+    EXPECT_EQ(ObrJsonUT::ToUInteger16(bit15), 0x8000u);
+    EXPECT_EQ(ObrJsonUT::ToUInteger16(bit31), 0u);
+    EXPECT_EQ(ObrJsonUT::ToInteger32(bit31), INT32_MIN);
+    EXPECT_EQ(ObrJsonUT::ToUInteger32(bit31), 0x80000000u);
+    EXPECT_EQ(ObrJsonUT::ToUInteger32(bit32), 0u);
+    EXPECT_EQ(ObrJsonUT::ToInteger64(bit32), 0x100000000LL);
+
+    // Arrays and objects are no numbers either.
+    quv::Json::Value list(quv::Json::kArray), object(quv::Json::kObject);
+    for (const quv::Json::Value* v : {&text, &flag, &list, &object}) {
       EXPECT_EQ(ObrJsonUT::ToInteger8(*v), 0);
+      EXPECT_EQ(ObrJsonUT::ToUInteger8(*v), 0u);
+      EXPECT_EQ(ObrJsonUT::ToInteger16(*v), 0);
       EXPECT_EQ(ObrJsonUT::ToUInteger16(*v), 0u);
       EXPECT_EQ(ObrJsonUT::ToInteger32(*v), 0);
+      EXPECT_EQ(ObrJsonUT::ToUInteger32(*v), 0u);
+      EXPECT_EQ(ObrJsonUT::ToInteger64(*v), 0);
       EXPECT_EQ(ObrJsonUT::ToUInteger64(*v), 0u);
     }
 
@@ -301,6 +399,34 @@
   EXPECT_TRUE(job.IsCanceled());
   // Finished is given -1 here, the result of a run after cancellation.
   job.Finished(job.Run());
+}
+
+// Runs until it is canceled and keeps the result that Finished is given.
+class WaitingJob : public obr::ObrJob {
+ public:
+  using ObrJob::ObrJob;
+  int Run() override {
+    running = true;
+    while (!IsCanceled()) std::this_thread::sleep_for(1ms);
+    return -1;
+  }
+  void Finished(int r) override { result = r; }
+
+  std::atomic<bool> running{false};
+  std::atomic<int> result{0};
+};
+
+TEST_F(PrimitivesTest, CancelEndsAJobInProgress) {
+  WaitingJob waiting("wait");
+  obr::ObrJob& job = waiting;
+  std::thread runner([&] { job.Finished(job.Run()); });
+  // Only a cancel that comes after Run has begun shows that a running job sees the flag.
+  while (!waiting.running) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(job.IsCanceled());
+  job.Cancel();
+  runner.join();
+  EXPECT_TRUE(job.IsCanceled());
+  EXPECT_EQ(waiting.result.load(), -1);
 }
 
 TEST_F(PrimitivesTest, ReaderWriterLockAdmitsReadersOrOneWriter) {
@@ -330,9 +456,33 @@
   EXPECT_TRUE(writer);
 }
 
+// While the main thread holds the write lock, neither a reader nor a second writer gets in. Both
+// finish once it is released.
+TEST_F(PrimitivesTest, ReaderWriterLockWriterKeepsOthersOut) {
+  obr::ObrRWLock lock(nullptr);
+  ASSERT_EQ(lock.writerLock(), 0);
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    EXPECT_EQ(lock.readerLock(), 0);
+    ++entered;
+    EXPECT_EQ(lock.readerUnlock(), 0);
+  });
+  std::thread writer([&] {
+    EXPECT_EQ(lock.writerLock(), 0);
+    ++entered;
+    EXPECT_EQ(lock.writerUnlock(), 0);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(lock.writerUnlock(), 0);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST_F(PrimitivesTest, ClockReadings) {
   platform::clock::SetScale(1e-9);
-  platform::clock::SetRealtimeUs(1700000000LL * 1000000 + 250000);  // 2023-11-14 22:13:20.25 UTC
+  SetWallClock(1700000000, 250000);  // 2023-11-14 22:13:20.25 UTC
   QuvRtcTick tick = 0;
   ASSERT_EQ(obr::ObrRtc::getCurrentTick(&tick), 0);
   // The tick counts microseconds from the base QUV_RTC_TICK_1970: 1700000000 s × 1000000 plus the
@@ -349,4 +499,34 @@
   EXPECT_EQ(dt.microsecond, 250000u);
 }
 
+// Pairs one microsecond apart: the end of February in a common year, the turn of a year and the
+// end of a leap day.
+TEST_F(PrimitivesTest, ClockReadingsAroundCalendarEdges) {
+  platform::clock::SetScale(1e-9);
+  struct Case {
+    int64_t sec, usec;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {1677628799, 999999, 2023, 2, 28, 23, 59, 59},  {1677628800, 0, 2023, 3, 1, 0, 0, 0},
+      {1704067199, 999999, 2023, 12, 31, 23, 59, 59}, {1704067200, 0, 2024, 1, 1, 0, 0, 0},
+      {1709251199, 999999, 2024, 2, 29, 23, 59, 59},  {1709251200, 0, 2024, 3, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sec));
+    SetWallClock(c.sec, c.usec);
+    QuvRtcTick tick = 0;
+    ASSERT_EQ(obr::ObrRtc::getCurrentTick(&tick), 0);
+    EXPECT_EQ(tick, QUV_RTC_TICK_1970 + static_cast<QuvRtcTick>(c.sec * 1000000 + c.usec));
+    QuvRtcDateTime dt{};
+    ASSERT_EQ(obr::ObrRtc::getCurrentClock(&dt), 0);
+    EXPECT_EQ(dt.year, c.year);
+    EXPECT_EQ(dt.month, c.month);
+    EXPECT_EQ(dt.day, c.day);
+    EXPECT_EQ(dt.hour, c.hour);
+    EXPECT_EQ(dt.minute, c.minute);
+    EXPECT_EQ(dt.second, c.second);
+    EXPECT_EQ(dt.microsecond, c.usec);
+  }
+}
+
 }  // namespace
